The disk file tests leave several promises of the interface unchecked. When an operation fails, they compare the errno but not the path that the exception must name, so an error that names no file or the wrong file passes. I also want coverage for opening a file while another is open, for reading on after a failed reopening, and for a write into the middle of an existing file followed by a flush. Copying should be shown to take the file at the path, whether the object is closed or open, and to report a missing source while keeping the old destination.

The interface of the disk file makes more promises than these tests hold it to. It says that opening while a file is open replaces that file, that a failed open throws with the errno and the path and changes nothing, and that a copy goes by the path whatever is open. I want each of those sentences to have a check that fails when an implementation breaks it.

The clearest gap is in the helper. `ErrorOf` catches a `FilesystemException` and returns a single int: the attached code's value, -1 when there is no code, and 0 when nothing is thrown. The path that the exception carries is dropped there. The loop then compares that int with `c.error`, so no row can notice a wrong or missing path, however it is written.

Take a row that expects `ENOENT`, which is 2 on Linux. Suppose the open throws with code 2 but attaches no path. Today `ErrorOf` returns 2, the comparison holds and the row passes. With a helper that also returns the path, the result is 2 and an empty string, while the loop expects `path.string()`, so the same row fails. If the exception names the file properly, both comparisons hold.

I therefore make the helper return a small struct, `Failure`, with the errno and the path, and call the helper `FailureOf`. The path comes from `TagErrorPath` through `boost::get_error_info`, which gives a null pointer when the tag is missing. I turn that into an empty string. It can never equal the path of a row, because the fixture's path is not empty, so a missing tag shows up as a failure without special handling.

I considered a second helper that returns only the path, but it would have to run the steps again, and most steps change the file or the object. Running them once and keeping both facts is simpler. I also keep the path as a `std::string` and not as a `fs::path`. A boost path is a container whose elements are paths, and some versions of the test framework handle such types badly when they print values. Strings avoid the question and give a readable message.

The path check belongs in the loop and not in single rows. Every row that expects an error then gets it at once, including the failures of reads and writes, which the binary file interface also promises to throw with the file's path. For rows that expect no error, the expected path is empty, which is just what `FailureOf` returns when nothing is thrown.

Next come the rows for opening twice. In the first, the object opens "content" for writing, the name is removed, "another file" is written at the same path, and the object opens it for reading. Two different files are involved, so the length tells them apart: 7 bytes for the first and 12 for the second. An object that kept its earlier handle would report 7. The row also expects `writable` to be false, so a flag left over from the first open is noticed too.

The opposite order needs a different probe. After `OpenForReading` and then `OpenForWriting`, `IsWritable` could return true while the object still holds the read-only handle. So the row writes "C" at position 0 and expects "Content" on disk. With a stale read-only handle, the write would fail with `EBADF` and the error comparison would fail. Here the state flags alone are not enough evidence.

The row just before `Close` expects `ENOENT` with the object still open and writable. That shows the flags survive a failed open, but not that the file behind them still works. I add a row that goes on after the failure: it opens for reading, removes the name, expects `ENOENT` from `OpenForWriting`, and then reads 7 bytes at position 0. On Linux an open file stays readable after its name is gone, so the bytes must be "content".

That row needs care, because a row's steps stop at the first exception that leaves them. It catches the expected failure with its own `FailureOf` call, so the row as a whole ends with error 0. The comment above the table says that only the last step may fail and refers to `ErrorOf`. It has to carry the new name and mention this exception to the rule.

For writing, I add a row that puts two bytes over the middle of an existing file and flushes. Starting from "content", writing "NT" at position 2 must give "coNTent" with the length still 7. An implementation that cut the file after the write would leave "coNT". The row reads the file through its path before anything is closed. It cannot prove durability, since that would take a power cut, but it does run `Flush` and pins the content right after it.

The copy needs two tests of its own. The first runs with the object closed, open for reading and open for writing. In each state it replaces the file at the path after the object was brought into that state, so an open handle holds "the file opened earlier" while the path holds "the file at the path". Only the second text is a right answer. The destination is removed at the start of each round, so an earlier round's copy cannot make a later one pass, and the date is checked on this freshly made destination as well.

The second copy test covers a source that has disappeared. The file is opened for reading and its name removed before the copy, so an implementation that copied from the open handle would succeed where the contract calls for an error. I expect `no_such_file_or_directory`, because opening a missing name on Linux fails that way. The destination must still hold "old bytes!", and the listing must contain only `Report.pdf`, so a forgotten working file would be found.

I deliberately leave one thing out of the copy tests: whether the object is still open after `CopyTo`. The interface says what is copied, but not in so many words what happens to the open file, and a test should not turn a guess into a requirement. Everything I do expect rests on the interface or on how Linux treats open and removed files. The production code should therefore need no change; if a check does fail, the promise is being broken and the test is right to say so.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <boost/exception/get_error_info.hpp>
 #include <boost/filesystem/operations.hpp>
 
 #include <sys/stat.h>
@@ -66,10 +67,17 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The errno of the FilesystemException that call throws, 0 when it throws none.
-int ErrorOf(const std::function<void()>& call)
-{
-    // Only FilesystemException is turned into a number. An exception of another type goes through
+// What a FilesystemException tells: its errno and the path of the file it names.
+struct Failure
+{
+    int error;
+    std::string path;
+};
+
+// The failure that call throws, error 0 and an empty path when it throws none.
+Failure FailureOf(const std::function<void()>& call)
+{
+    // Only FilesystemException is turned into a Failure. An exception of another type goes through
     // and fails the test.
     try
     {
@@ -79,9 +87,12 @@
     {
         // The -1 keeps an exception that carries no error code apart from 0, which stands for no
         // exception.
-        return Core::HasErrorCode(e) ? Core::GetErrorCode(e).value() : -1;
-    }
-    return 0;
+        const int error = Core::HasErrorCode(e) ? Core::GetErrorCode(e).value() : -1;
+        // Null when the exception names no file.
+        const fs::path* named = boost::get_error_info<Utility::TagErrorPath>(e);
+        return {error, named ? named->string() : std::string()};
+    }
+    return {0, std::string()};
 }
 
 // Building the object neither opens nor creates anything, so each test can first put the file it
@@ -96,7 +107,8 @@
 TEST_F(DiskFileFixture, OpensReadsAndWritesAsEachModePromises)
 {
     // One row holds the file before, the steps, and what must be true afterwards. Only the last
-    // step may fail, since ErrorOf stops at the first exception.
+    // step may fail, since FailureOf stops at the first exception. A row that goes on after a
+    // failure catches it with a FailureOf of its own.
     struct Case
     {
         const char* what;
@@ -130,6 +142,34 @@
              f.OpenForReading();
          },
          ENOENT, std::nullopt, true, true},
+        {"opening again takes the file now at the path", "content",
+         [](DriftwellDiskFile& f, const fs::path& p) {
+             f.OpenForWriting();
+             fs::remove(p);
+             WriteFile(p, "another file");
+             f.OpenForReading();
+             // The file opened first has 7 bytes, the one now at the path 12.
+             EXPECT_EQ(f.GetLength(), 12u);
+         },
+         0, "another file", true, false},
+        {"OpenForWriting after OpenForReading", "content",
+         [](DriftwellDiskFile& f, const fs::path&) {
+             f.OpenForReading();
+             f.OpenForWriting();
+             // Fails with EBADF if the object still holds the file it opened for reading.
+             f.Write(0, Utility::ConstBufferDescriptor("C", 1), 0, 1);
+         },
+         0, "Content", true, true},
+        {"a read after a failed OpenForWriting", "content",
+         [](DriftwellDiskFile& f, const fs::path& p) {
+             f.OpenForReading();
+             fs::remove(p);
+             EXPECT_EQ(FailureOf([&] { f.OpenForWriting(); }).error, ENOENT);
+             std::string bytes(7, '.');
+             f.Read(0, Utility::MutableBufferDescriptor(&bytes[0], bytes.size()), 0, 7);
+             EXPECT_EQ(bytes, "content");
+         },
+         0, std::nullopt, true, false},
         {"Close", "content",
          [](DriftwellDiskFile& f, const fs::path&) {
              f.OpenForWriting();
@@ -146,6 +186,16 @@
              EXPECT_EQ(f.GetLength(), 25u);
          },
          0, std::string(20, '\0') + "abcde", true, true},
+        {"2 bytes at 2 of an existing file, then Flush", "content",
+         [](DriftwellDiskFile& f, const fs::path& p) {
+             f.OpenForWriting();
+             f.Write(2, Utility::ConstBufferDescriptor("NT", 2), 0, 2);
+             f.Flush();
+             EXPECT_EQ(f.GetLength(), 7u);
+             // Read through the path while the object still has the file open.
+             EXPECT_EQ(ReadFile(p), "coNTent");
+         },
+         0, "coNTent", true, true},
         {"a read within the file", "0123456789abcdefghijklmno",
          [](DriftwellDiskFile& f, const fs::path&) {
              f.OpenForReading();
@@ -183,7 +233,10 @@
         DriftwellDiskFile disk(path, ModificationDate());
         EXPECT_FALSE(disk.IsOpen());
         EXPECT_FALSE(disk.IsWritable());
-        EXPECT_EQ(ErrorOf([&] { c.act(disk, path); }), c.error);
+        const Failure failure = FailureOf([&] { c.act(disk, path); });
+        EXPECT_EQ(failure.error, c.error);
+        // Every failure has to name the file.
+        EXPECT_EQ(failure.path, c.error == 0 ? std::string() : path.string());
         EXPECT_EQ(disk.IsOpen(), c.open);
         EXPECT_EQ(disk.IsWritable(), c.writable);
         // Some cases get here with the file closed or never opened, so Close has to accept that
@@ -230,6 +283,51 @@
         EXPECT_EQ(fs::last_write_time(destination), ModificationTime);
         EXPECT_EQ(Testing::Listing(folder.Path()), (std::vector<std::string>{"Report.pdf", path.filename().string()}));
     }
+}
+
+TEST_F(DiskFileFixture, CopyTakesTheFileAtThePathWhateverIsOpen)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(DriftwellDiskFile&)> prepare;
+    };
+    const Case cases[] = {
+        {"closed", [](DriftwellDiskFile& f) { f.Close(); }},
+        {"open for reading", [](DriftwellDiskFile& f) { f.OpenForReading(); }},
+        {"open for writing", [](DriftwellDiskFile& f) { f.OpenForWriting(); }},
+    };
+    const fs::path destination = folder.Path() / "Report.pdf";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        fs::remove(destination);
+        WriteFile(path, "the file opened earlier");
+        c.prepare(file);
+        // Removed first, so that the path gets a new file and an open one keeps the earlier bytes.
+        fs::remove(path);
+        WriteFile(path, "the file at the path");
+        boost::system::error_code error;
+        file.CopyTo(destination, error);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(ReadFile(destination), "the file at the path");
+        EXPECT_EQ(fs::last_write_time(destination), ModificationTime);
+    }
+}
+
+TEST_F(DiskFileFixture, CopyOfAMissingFileReportsTheErrorAndKeepsTheDestination)
+{
+    WriteFile(path, "the whole file");
+    // The open file keeps its bytes when its name is removed, but the copy goes by the path.
+    file.OpenForReading();
+    fs::remove(path);
+    const fs::path destination = folder.Path() / "Report.pdf";
+    WriteFile(destination, "old bytes!");
+    boost::system::error_code error;
+    file.CopyTo(destination, error);
+    EXPECT_EQ(error, boost::system::errc::no_such_file_or_directory) << error.message();
+    EXPECT_EQ(ReadFile(destination), "old bytes!");
+    EXPECT_EQ(Testing::Listing(folder.Path()), std::vector<std::string>{"Report.pdf"});
 }
 
 TEST_F(DiskFileFixture, CopyToAMissingFolderReportsTheErrorAndWritesNothing)
